The tests for `TFileStream` check that a failed opening raises `EFOpenError` or `EFCreateError`, but not that the error names the file, as the header promises. A message that lost the name would pass unnoticed, although that name tells the user which file is at fault. Nothing checks either that a failing read raises `EReadError`, or that a failing write raises `EWriteError` at the write itself. Please have the tests cover all of this for a directory, a missing file and a file that cannot be created, and for reads and writes that the system refuses.

The three checks on failed openings use `EXPECT_THROW`, which looks at the type of the error and drops the object. They cover a directory opened for reading, a missing file opened for reading, and a directory given to `kCreate`. The header of `TFileStream` promises more: `Open` raises `EFOpenError` or `EFCreateError` naming the file. If the name got lost on its way into the message, these checks would still pass.

The message matters because the run-wide error report prints it together with the class name and the code location. The class says that some file did not open, and the message is what says which one. So I want one check to cover both the type and the name.

`EXPECT_THROW` gives no access to the caught error, and a try block written out three times would bury the cases. I put the try block in a template, `RaisesNaming`, which takes the error class, the test directory, the name and the mode. It returns an `AssertionResult` rather than a plain `bool`, so a failing check prints either the message it found or the note that nothing was raised. An error of another class is not caught there. It escapes into the test body, where GoogleTest reports it as a failure, so the type check is no weaker than before. The remaining checks of that test are then skipped, which I accept.

Take the missing file as an example. If the message were just "Cannot open file", the present check would pass, because the class is `EFOpenError`. With the new check, searching that message for "missing" gives `std::string::npos`, so the check fails and prints the text. A message that holds the path ending in "/missing" passes both. I compare only the last component of the path and not the wording, because the header promises a name and not a sentence. Whether the message carries the whole path is for the error class to decide.

The other gap is failure after a successful opening. `TByteSource` promises `EReadError` when reading fails, and `WriteAll` promises `EWriteError` when fewer bytes reach the file than were handed over. The test on closing expects `EWriteError` from `Close`, but that says nothing about a write that fails before closing. Both promises deserve a case of their own, since a stream that took a failed read for the end of the file would silently shorten its input.

To make a read or write fail at will, I could reuse the trick of the closing test and close the descriptor behind the stream's back. That suits a test whose subject is `Close`. Here it would leave the destructor to close a descriptor that is already gone, which is a second failure that has nothing to do with the case. Filling a disk or changing permissions is no better: the first is impractical, and the second does not affect a descriptor that is already open.

Instead I use `dup2` to put `/dev/null` in the place of the stream's descriptor, opened in the wrong direction. For example, the file "data" holds "abc" and is opened with `kOpenRead`. Its descriptor is then replaced by one opened with `O_WRONLY`. The next `Read` asks the system to read from a write-only descriptor, which fails with `EBADF`, so `EReadError` must follow. In the other case the descriptor of "out" becomes an `O_RDONLY` one, and `WriteAll("new", 3)` has to raise `EWriteError`. In both cases the number still belongs to an open file, so the stream can close it normally when it goes out of scope.

The helper `ReplaceDescriptor` relies on knowing the stream's descriptor. `NextDescriptor` gives it, as in the closing test: it returns the lowest free number, and the stream constructed right afterwards should receive the same one. The helper also checks that `dup2` returns `fd`, so a failed replacement shows up as such and not only as a missing error. It closes its own temporary descriptor afterwards, so none is left over from the replacement.

The check that `NextDescriptor()` equals `free_before` after the three failed openings stays in place. It still works because the stream inside `RaisesNaming` never outlives the call, and each failure has been handled by the time the helper returns. I also include `<string>` directly, since the new helper builds a `std::string` and uses `std::string::npos`. The stream itself needs no change, as the new cases only hold it to what its headers already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/exceptions.h"
 #include "test_files.h"
@@ -22,6 +24,31 @@
   int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// Whether opening the file `name` of `dir` in `mode` raises an E whose
+// message names the file. An error of another class passes through.
+template <typename E>
+::testing::AssertionResult RaisesNaming(const TempDir& dir,
+                                        const std::string& name,
+                                        TFileStream::Mode mode) {
+  try {
+    TFileStream stream(dir.File(name), mode);
+  } catch (const E& error) {
+    const std::string message(error.Message());
+    return ::testing::AssertionResult(message.find(name) != std::string::npos)
+           << "the message is: " << message;
+  }
+  return ::testing::AssertionFailure() << "nothing is raised";
+}
+
+// Puts /dev/null, opened with `flags`, in the place of the open descriptor
+// `fd`. Opened in the wrong direction it fails every read or write, and yet
+// the stream that holds `fd` can close it as usual.
+void ReplaceDescriptor(int fd, int flags) {
+  const int null_device = open("/dev/null", flags);
+  EXPECT_EQ(dup2(null_device, fd), fd);
+  close(null_device);
 }
 
 TEST(TFileStreamTest, ReadsAFileAndLeavesNoDescriptorBehind) {
@@ -43,12 +70,12 @@
   mkdir(dir.File("folder").c_str(), 0755);
   const int free_before = NextDescriptor();
   // A directory opens for reading on POSIX systems, but holds no text.
-  EXPECT_THROW(TFileStream(dir.File("folder"), TFileStream::Mode::kOpenRead),
-               EFOpenError);
-  EXPECT_THROW(TFileStream(dir.File("missing"), TFileStream::Mode::kOpenRead),
-               EFOpenError);
-  EXPECT_THROW(TFileStream(dir.File("folder"), TFileStream::Mode::kCreate),
-               EFCreateError);
+  EXPECT_TRUE(RaisesNaming<EFOpenError>(dir, "folder",
+                                        TFileStream::Mode::kOpenRead));
+  EXPECT_TRUE(RaisesNaming<EFOpenError>(dir, "missing",
+                                        TFileStream::Mode::kOpenRead));
+  EXPECT_TRUE(RaisesNaming<EFCreateError>(dir, "folder",
+                                          TFileStream::Mode::kCreate));
   EXPECT_EQ(NextDescriptor(), free_before);
 }
 
@@ -63,6 +90,16 @@
   EXPECT_EQ(ReadFile(dir.File("out")), "new");
 }
 
+TEST(TFileStreamTest, AFailureToReadIsAReadError) {
+  TempDir dir;
+  WriteFile(dir.File("data"), "abc");
+  const int fd = NextDescriptor();
+  TFileStream stream(dir.File("data"), TFileStream::Mode::kOpenRead);
+  ReplaceDescriptor(fd, O_WRONLY);
+  char buffer[8];
+  EXPECT_THROW(stream.Read(buffer, sizeof(buffer)), EReadError);
+}
+
 TEST(TFileStreamTest, AFailureReportedOnClosingIsAWriteError) {
   TempDir dir;
   const int fd = NextDescriptor();
@@ -73,5 +110,13 @@
   EXPECT_THROW(stream.Close(), EWriteError);
 }
 
+TEST(TFileStreamTest, AFailureToWriteIsAWriteError) {
+  TempDir dir;
+  const int fd = NextDescriptor();
+  TFileStream stream(dir.File("out"), TFileStream::Mode::kCreate);
+  ReplaceDescriptor(fd, O_RDONLY);
+  EXPECT_THROW(stream.WriteAll("new", 3), EWriteError);
+}
+
 }  // namespace
 }  // namespace tally
